When a widget's tooltip changes while its hint is on screen, the hint keeps the old text, so a button that switches from "Play" to "Pause" shows a wrong hint. A visible hint should take on the new text, and disappear if the text is cleared. A tooltip cleared during the show delay should not produce an empty hint. The usual hide time should not be extended.

The hint's text is handed to the manager's window in one place only, where ShowPending passes widget->toolTip() to ActivateHint. After that, the window holds its own copy. The event filter reacts to Enter, Leave, clicks, key presses and window deactivation, but it has no case for a changed tooltip. ShowPending also checks that the widget still exists, is visible and is allowed a hint, yet it does not check that there is still something to say.

Qt already announces the change: QWidget::setToolTip sends QEvent::ToolTipChange to the widget after storing the new text, and an application-wide filter receives that event. A case in eventFilter is therefore enough, and no widget has to notify the manager itself. I only act when the watched object is FShown, because a change on any other widget has no visible hint to correct. Comparing the new text with FWindow->Hint() avoids needless work, since setToolTip sends the event even when the text is the same.

For a new text I call ActivateHint with QCursor::pos(), as ShowPending does, because a longer or shorter text needs a new size and placement. The hint may shift if the pointer has moved within the widget, but it ends up beside the pointer. Deriving the position from the old window geometry would be fragile, since that geometry does not say which pointer position it came from. I deliberately do not go through ShowPending again: it starts FHideTimer, so a widget that updates its tooltip every second would keep its hint up indefinitely. The new text gets whatever remains of the running 2,500 ms. HintAllowed is not asked again either, because this widget's hint has already been let through.

Take a button whose hint shows "Play" when the program calls setToolTip("Pause"). Today the window still says "Play" until it hides; with the new case, Hint() returns "Pause" straight away. If the program sets an empty string instead, "Play" stays up today, whereas the new case calls HideHint. For a text cleared while FShowTimer is running, ShowPending today passes the empty string to ActivateHint, which probably draws a small empty frame. With the extra check it returns before FShown is set. I leave the timer running in that case, so a text that is cleared and set again within the delay still shows, in its latest form.

A test should bring up a hint, change the tooltip and compare Window()->Hint() with the new text, then clear the tooltip and expect the window to be hidden. A second test should clear the tooltip during the 500 ms delay and check that no window appears. It is also worth pinning down that a change midway does not postpone the hiding, and that changing another widget's tooltip leaves the visible hint alone.

@@ -2,8 +2,9 @@
  * Replaces Qt's tooltips with THintWindowXP. A single THintManager, a child of qApp, filters every
  * event of the application. On Enter it arms a show timer, or shows at once when another hint is
  * up or was hidden moments ago. It hides the hint on Leave, a click, a key press, window
- * deactivation or after the hide delay. HintAllowed can veto a widget just before its hint
- * appears.
+ * deactivation or after the hide delay. While a hint is up it follows its widget's tooltip: a new
+ * text replaces the old one, and an empty text hides the hint. HintAllowed can veto a widget just
+ * before its hint appears.
  */
 #include "gui/controls/HintWindowXP.h"
 
@@ -121,6 +122,20 @@
         if (watched->isWidgetType())
             Left(static_cast<QWidget*>(watched));
         break;
+    case QEvent::ToolTipChange:
+        // setToolTip sends this after storing the text, so toolTip() is the new one already. FShown
+        // is null while no hint is up.
+        if (FShown && watched == FShown.data()) {
+            const QString text = FShown->toolTip();
+            if (text.isEmpty()) {
+                HideHint();
+            } else if (text != FWindow->Hint()) {
+                // The new text needs a new size and place. The hide countdown is not restarted, so
+                // a widget that changes its text often cannot keep its hint up for good.
+                FWindow->ActivateHint(QCursor::pos(), text);
+            }
+        }
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::KeyPress:
     case QEvent::WindowDeactivate:
@@ -163,8 +178,10 @@
 void THintManager::ShowPending() {
     QWidget* widget = FPending;
     // FPending is a QPointer, so a deleted widget reads as null here; a widget hidden since the
-    // timer started gets no hint.
-    if (!widget || !widget->isVisible() || (HintAllowed && !HintAllowed(widget)))
+    // timer started gets no hint, and neither does one whose text was cleared since then.
+    if (!widget || !widget->isVisible() || widget->toolTip().isEmpty())
+        return;
+    if (HintAllowed && !HintAllowed(widget))
         return;
     FShown = widget;
     FWindow->ActivateHint(QCursor::pos(), widget->toolTip());
